The export size benchmark can only compare the samples built into it, so nobody can see how the exporters fare on a strip of their own. Let the user name strips on the command line with `--strip FILE WIDTHxHEIGHT`, each optionally followed by `--zoom N`, `--all-rows` and `--checker`. Named strips replace the built-in samples, and the many-frames timing then runs only if `--all-frames` is given, in any position. Arguments that make no sense should get a usage line and exit status 2 instead of being ignored. A strip that cannot be measured should end the run with a message and status 1, leaving no temporary folder behind.

The benchmark decides everything it measures in `main`. A lambda fills the vector of `Sample` values with fixed calls to `Recorded`, and the only argument ever looked at is `argv[1]`, compared with `--all-frames`. Someone who doubts the numbers for their own artwork has to add a sample to the source and rebuild. File sizes depend heavily on content, so measuring real strips is the natural next use of this program.

Ignoring arguments makes this worse. If I run it today with `--strip walk.png 48x48 --zoom 3`, the test on `argv[1]` is false, the other arguments are never read, and I get the table for the built-in samples. Nothing says that my file was not opened. `--all-frames` in second place is dropped just as silently, because only the first argument is compared.

What I want is a `--strip` option that takes a path and a cell size, because those two have no sensible default: nothing in a picture says how it is cut. Zoom, all rows and the checkerboard are the remaining parameters of `Recorded`, and they do have defaults, namely 1, one row and black, which most of the built-in samples use in some combination. The 100 ms pause stays fixed inside `Recorded`, so strips are timed like the samples.

I have to choose how those extra settings attach to strips. Global settings would be simpler to parse, but comparing one strip at 1x and at 3x would then take two runs. I let each setting apply to the strip named last, so `--strip a.png 48x48 --strip a.png 48x48 --zoom 3` compares both in one table. A setting before any strip has nothing to apply to and is refused, and the same branch refuses an unknown word in that position.

Numbers go through `std::from_chars`, and I accept a text only when all of it is consumed and the value is above 0. For `48x48` the text splits at the `x` into 48 and 48. For `48x` the second half is empty, the conversion fails, the height comes out as 0, and the user gets the usage line with status 2. `--zoom 9` is refused in the same way, because the value has to lie between `kMinZoom` and `kMaxZoom`, which are 1 and 8.

`Recorded` takes its painter as a plain function pointer. That works for `Walk` and for a lambda without captures, but a strip from the command line needs its path inside the painter, and a capturing lambda does not convert to a function pointer. Changing the parameter to a `const std::function<void(TBitmap&)>&` solves this with the body untouched, and the existing calls still convert. Passing a finished `TBitmap` instead would mean rewriting each built-in call, since `TBitmap` cannot be copied.

The file names need some thought. Two strips can share a file name in different folders, and the same strip can appear twice, so naming the outputs after the path would let one overwrite another. I name each by its place and zoom, such as `strip1-3x`, which is also short enough for the table. To make that readable, a line before the table gives the path, the number of frames and the frame size for each name. It also shows at once whether the cut was the intended one: a picture 384 pixels wide with cells of 48 has 8 columns, so 8 frames unless neighbouring cells are alike and merge.

User files bring failures that the fixed samples hardly ever meet. `DecodePictureFile` throws for a file that cannot be opened or is no picture, and `RecordCycle` throws when no cell fits or the frames would be too large. Today any such exception leaves `main` uncaught and terminates the program, after `mkdtemp` has already made the folder, so the folder stays behind. I need a catch in `main` that prints the message and returns 1.

Many of these messages probably do not say which strip they concern. "Bitmap image is not valid" is useless when three files are named. So the function that records a named strip catches the exception and throws it on with the path in front. For a file that cannot be opened the path then appears twice, which I accept for the sake of one rule.

Some refusals come only while files are written. A strip with cells of 2100x48 at zoom 8 gives frames 16800 pixels wide, and `EncodeWebp` refuses anything past 16383. By then the temporary folder exists, so recording the samples before creating it is not enough on its own. I give the folder an owner whose destructor removes it, and also create it after recording, so a bad path never touches the disk. The destructor uses the `std::error_code` form of `remove_all`, because a throwing cleanup during unwinding would terminate the program.

With that, the present body of `main` can become a function of its own, `Measure`, that takes the parsed options, and `main` keeps only the parsing and the error reporting. It keeps its indentation and most of its lines. One small change follows: when the temporary folder cannot be made, the program today returns 1 without a word, and it will now return 1 with a message.

The many-frames timing says nothing about the user's strip, and it encodes 6554 and then 16384 frames each time. I skip it when strips are named, unless `--all-frames` asks for it. So `--strip walk.png 48x48 --zoom 3` prints the line for `strip1-3x` and its comparison table, then stops. Adding `--all-frames` at the end brings back the timing with the 65536 frames included.

Without arguments the built-in samples and the timing run as before, and `--all-frames` alone still adds the long measurement. The notable difference for an existing invocation is that a stray argument, which was ignored, now ends with status 2. I think that is right for a benchmark, where a mistyped option otherwise yields numbers for something else than was asked.

This is a benchmark and not a test, so I would check it by hand or with a small script. The cases worth pinning down are a valid strip at two zooms in one run, `48x` and `--zoom 9` giving status 2, `--zoom 2` before any `--strip` giving status 2, and a missing file giving status 1 with its path. After the 2100x48 case at zoom 8, no folder starting with `flipstrip-export-sizes.` should remain in the temporary directory.

@@ -2,12 +2,22 @@
 // frames (gifsicle -O3 of our GIF; img2webp -lossless -min_size of the frames as PNGs, which keeps
 // no colour where alpha is 0 as ours does; apngopt of our APNG), and libwebp's time for many small frames. Not a test:
 // the optimisers are Debian's gifsicle, webp and apngopt, which only the benchmark installs.
+//
+// Strips named with --strip FILE WIDTHxHEIGHT are compared in place of the built-in samples. After a
+// strip, --zoom N, --all-rows and --checker say how that strip plays.
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/export/animation_file.h"
@@ -31,12 +41,69 @@
   Animation animation;
 };
 
+// A strip named on the command line and how it is to play.
+struct StripArgument {
+  std::string path;
+  std::int32_t cellWidth = 0, cellHeight = 0;
+  bool allRows = false;
+  int zoom = kMinZoom;
+  TBackdrop backdrop = TBackdrop::Colour(clBlack);
+};
+
+// What the command line asks for.
+struct Options {
+  bool allFrames = false;
+  std::vector<StripArgument> strips;  // compared in place of the built-in samples, when there are any
+};
+
+// The whole of text as a number above 0; 0 when it is none.
+int PositiveNumber(std::string_view text) {
+  int number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  return error == std::errc() && end == last && number > 0 ? number : 0;
+}
+
+// Nothing when the arguments make no sense.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int at = 1; at < argc; ++at) {
+    const std::string_view argument = argv[at];
+    if (argument == "--all-frames") {
+      options.allFrames = true;
+    } else if (argument == "--strip" && at + 2 < argc) {
+      StripArgument strip;
+      strip.path = argv[++at];
+      const std::string_view size = argv[++at];
+      const std::size_t cross = size.find('x');
+      if (cross == std::string_view::npos) return std::nullopt;
+      strip.cellWidth = PositiveNumber(size.substr(0, cross));
+      strip.cellHeight = PositiveNumber(size.substr(cross + 1));
+      if (strip.cellWidth == 0 || strip.cellHeight == 0) return std::nullopt;
+      options.strips.push_back(strip);
+    } else if (options.strips.empty()) {
+      return std::nullopt;  // the options below speak of the strip named last
+    } else if (argument == "--all-rows") {
+      options.strips.back().allRows = true;
+    } else if (argument == "--checker") {
+      options.strips.back().backdrop = TBackdrop::Checker();
+    } else if (argument == "--zoom" && at + 1 < argc) {
+      const int zoom = PositiveNumber(argv[++at]);
+      if (zoom < kMinZoom || zoom > kMaxZoom) return std::nullopt;
+      options.strips.back().zoom = zoom;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 TPixel Rgb(int r, int g, int b) { return 0xFF000000u | TPixel(r) << 16 | TPixel(g) << 8 | TPixel(b); }
 
 // Records a cycle of the strip paint makes as the window plays it: cells of cell × cell, all rows when asked,
 // 100 ms apart, over backdrop.
-Animation Recorded(void (*paint)(TBitmap&), std::int32_t cellWidth, std::int32_t cellHeight, bool allRows, int zoom,
-                   TBackdrop backdrop) {
+Animation Recorded(const std::function<void(TBitmap&)>& paint, std::int32_t cellWidth, std::int32_t cellHeight,
+                   bool allRows, int zoom, TBackdrop backdrop) {
   TBitmap strip;
   paint(strip);
   PlaySettings play;
@@ -163,18 +230,45 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
-}  // namespace flipstrip::bench
-
-int main(int argc, char** argv) {
-  using namespace flipstrip;
-  using namespace flipstrip::bench;
-  std::string pattern = (fs::temp_directory_path() / "flipstrip-export-sizes.XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) return 1;
-  const fs::path folder = pattern;
-
-  const std::vector<Sample> samples = [] {
+// The cycle of a strip named on the command line, called by its place there and its zoom: two strips
+// may have one file name. What refuses the strip is thrown on with its path.
+Sample StripSample(const StripArgument& strip, std::size_t place) {
+  try {
+    return {"strip" + std::to_string(place) + "-" + std::to_string(strip.zoom) + "x",
+            Recorded([&strip](TBitmap& picture) { DecodePictureFile(strip.path, picture); }, strip.cellWidth,
+                     strip.cellHeight, strip.allRows, strip.zoom, strip.backdrop)};
+  } catch (const std::exception& error) {
+    throw std::runtime_error(strip.path + ": " + error.what());
+  }
+}
+
+// A new folder for the files compared, removed with them however the run ends.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::string pattern = (fs::temp_directory_path() / "flipstrip-export-sizes.XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("Cannot create a temporary folder");
+    path_ = pattern;
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Compares and times what options ask for, and prints it.
+void Measure(const Options& options) {
+  const std::vector<Sample> samples = [&options] {
     std::vector<Sample> made;
+    for (const StripArgument& strip : options.strips) made.push_back(StripSample(strip, made.size() + 1));
+    if (!made.empty()) return made;
     made.push_back({"walk48-1x", Recorded(Walk, 48, 48, false, 1, TBackdrop::Colour(clBlack))});
     made.push_back({"walk48-3x", Recorded(Walk, 48, 48, false, 3, TBackdrop::Colour(clBlack))});
     made.push_back({"grid4x3-all-rows", Recorded(Grid, 32, 32, true, 1, TBackdrop::Colour(clBlack))});
@@ -183,12 +277,20 @@
                                           29, false, 2, TBackdrop::Colour(clBlack))});
     return made;
   }();
+  const ScratchFolder folder;
+  for (std::size_t s = 0; s < options.strips.size(); ++s) {
+    const Animation& animation = samples[s].animation;
+    std::printf("%s: %s, %zu frames of %d x %d\n", samples[s].name.c_str(), options.strips[s].path.c_str(),
+                animation.Frames().size(), animation.FrameWidth(), animation.FrameHeight());
+  }
   std::printf("%-22s %9s %9s  %-36s %7s  %s\n", "file", "ours", "theirs", "optimiser", "ratio", "target");
-  for (const Sample& sample : samples) CompareSizes(sample, folder);
+  for (const Sample& sample : samples) CompareSizes(sample, folder.Path());
 
   // The time of many frames: 6,554 and the most a WebP is written with; 65,536, refused before
-  // recording, only with --all-frames, for libwebp's own time (minutes).
-  const bool all = argc > 1 && std::string(argv[1]) == "--all-frames";
+  // recording, only with --all-frames, for libwebp's own time (minutes). It tells nothing of the
+  // strips named, so with them it is taken only when --all-frames asks for it.
+  const bool all = options.allFrames;
+  if (!options.strips.empty() && !all) return;
   const double few = WebpSeconds(6554), most = WebpSeconds(16384);
   std::printf("\nWebP of 4x3 frames: 6554 frames %.2f s, 16384 frames %.2f s (%.1fx for 2.5x the frames)\n", few,
               most, most / few);
@@ -199,6 +301,25 @@
   } else {
     std::printf("65536 frames: refused before recording (past 16384); --all-frames times libwebp on them\n");
   }
-  fs::remove_all(folder);
+}
+
+}  // namespace
+}  // namespace flipstrip::bench
+
+int main(int argc, char** argv) {
+  using namespace flipstrip::bench;
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: %s [--all-frames] [--strip FILE WIDTHxHEIGHT [--zoom 1..8] [--all-rows] [--checker]]...\n",
+                 argv[0]);
+    return 2;
+  }
+  try {
+    Measure(*options);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+    return 1;
+  }
   return 0;
 }
